In the user-dictionary editor, `SQLGetHeader`, `SQLInsert`, `SQLRead` and `SQLReadNext` return -1 but leave the caller's output variables untouched. A host that reuses its buffers can then show or save the previous row's text, or use a row id that was never assigned. `SearchByID` and `GetTextByRowId` already reset their outputs.

On failure these four calls should leave defined results: empty text in every buffer that has room, row id -1, level 0, and a header with its default values. Output pointers may still be null. The return values stay as they are.

The user-dictionary functions report failure through their result, and today the result is always -1 because the store behind them is not implemented yet. Four of them also take variables to fill. `SQLGetHeader` takes a header record, `SQLInsert` takes a pointer for the new row id, and `SQLRead` and `SQLReadNext` take seven text buffers with capacities plus a level. `SQLReadNext` also takes a row id pointer. None of the four writes to any of these, and their parameters are not even named.

So a caller gets -1 together with whatever its variables held before the call. If the buffers are fresh stack arrays, the contents are indeterminate. If they are reused from row to row, they hold the previous row. The engine's stated convention is that failures are results such as -1, zero counts, and null or empty text, and an untouched buffer is not an empty text.

The two row functions in the retrieval section already do better. `SearchByID` sets `*row_id` to -1 before it returns -1, and `GetTextByRowId` sets `*len` to 0 before it returns null. Both accept a null pointer. I want the editor functions to follow the same rule, with the same values where the same kind of output occurs.

Take `SQLRead` with a headword buffer of 260 characters that still holds "cat" and a level variable that holds 3. Today the call returns -1, the buffer still reads "cat" and the level is still 3. With the new code the call still returns -1, but the headword buffer reads as an empty string and the level is 0. The other six text buffers get the same treatment as the headword.

For `SQLReadNext`, suppose the row id variable holds 7 from an earlier step. Today it is still 7 after the failed call, so a host that deletes or updates "the current row" can aim at row 7 by mistake. Afterwards it holds -1, which is the value `SearchByID` already uses for "no row". The id of a failed `SQLInsert` becomes -1 for the same reason.

The header is simple because `SQL_HEADER` gives every member a default: empty strings and zero numbers. Assigning a value-initialised record resets the whole of it. A header whose `booktitle` is "Old" and whose `indexmask` is 5 comes back with an empty title and a mask of 0. I prefer this to clearing members one by one, because a member added to the record later is then covered as well.

`SQLUpdateHeader` also receives an `SQL_HEADER` pointer, but that record is the caller's input, so it must not be blanked. The same holds for the texts passed to `SQLInsert`, where only the id is an output. I put this distinction in a comment at the head of the section, because whoever writes the store needs to know which variables a failure may overwrite.

The row functions share seven texts and a level, so repeating fifteen parameters' worth of checks in each would be easy to get wrong. I introduce a small `USER_ROW` record with one `USER_TEXT` per column, each pairing a buffer with its capacity. `BlankRow` then handles a complete row. The named members also keep the column order readable at the point where the parameters are gathered, which matters because all seven texts have the same type.

I considered an array of seven buffers with a loop instead. It would be shorter, but a later store read would have to address columns by number, and a mix-up between, say, the key word and the kana word would compile silently. Named members cost a few more lines and avoid that.

These helpers belong in an unnamed namespace in this source. They need nothing from the engine object, so there is no reason to declare them in the class. The names also have to stay clear of `ClearText`, the member that empties the engine's own text buffer. The new functions work on memory owned by the caller, so I call them `BlankText` and `BlankRow`.

Capacities need care. `BlankText` writes a single terminator, and only when the pointer is not null and the capacity is greater than zero. With a capacity of 1 it writes the NUL into the one available character. With a capacity of 0 it writes nothing, because there is no room even for a terminator. It does not zero the rest of the buffer, since a terminator in the first character already makes the text empty and filling large meaning buffers would be wasted work.

Null pointers stay legal for the numbers too. `SetNumber` does the check that `SearchByID` and `GetTextByRowId` write out by hand, so I let both of them use it. Their results do not change: the row id is still -1, the length is still 0, and the returned values are the same. This keeps one form of the rule for the row-based calls instead of two.

One consequence for callers is that `SQLReadNext` blanks the row when it has none to give. A host that loops until -1 and then expects the last row to remain in its buffers would lose it. As the function returns -1 on each call at present, no such loop can receive a row today, so this is a good moment to settle the behaviour. Once the store exists, blanking first and filling afterwards is probably the natural order for a successful read as well.

A test should fill all seven buffers, the level, the row id and a header with recognisable values, call each of the four functions on an engine with no user dictionary open, and check both the -1 and the defined outputs. It should also pass null pointers throughout, and a non-null buffer with capacity 0 whose first character must survive. A check that `SQLUpdateHeader` leaves its header unmodified would pin the difference between input and output.

@@ -9,6 +9,60 @@
 #include "library/CEBGroup.h"
 #include "library/CEBXOpt.h"
 
+namespace
+{
+
+// A text buffer of the caller: nCap characters, the NUL included.
+struct USER_TEXT
+{
+    char16_t* pBuf;
+    int nCap;
+};
+
+// The caller's variables that receive one row of a user dictionary. Any
+// pointer may be null when the caller does not want that column.
+struct USER_ROW
+{
+    USER_TEXT headword;
+    USER_TEXT meaning;
+    USER_TEXT phonetic;
+    USER_TEXT keyword;
+    USER_TEXT kanaword;
+    USER_TEXT idkey;
+    USER_TEXT no;
+    int* pLevel;
+};
+
+// Gives the caller's number a value, when the caller wants it.
+void SetNumber(int* pNumber, int nValue)
+{
+    if (pNumber)
+        *pNumber = nValue;
+}
+
+// Makes the caller's text empty; a buffer without room for the NUL is left
+// alone.
+void BlankText(const USER_TEXT& text)
+{
+    if (text.pBuf && text.nCap > 0)
+        text.pBuf[0] = 0;
+}
+
+// The row a failed read leaves: every text empty, level 0.
+void BlankRow(const USER_ROW& row)
+{
+    BlankText(row.headword);
+    BlankText(row.meaning);
+    BlankText(row.phonetic);
+    BlankText(row.keyword);
+    BlankText(row.kanaword);
+    BlankText(row.idkey);
+    BlankText(row.no);
+    SetNumber(row.pLevel, 0);
+}
+
+}  // namespace
+
 char16_t* CDictionary::ClearText()
 {
     nTextLen = 0;
@@ -81,15 +135,13 @@
 
 int CDictionary::SearchByID(const char16_t*, int* row_id)
 {
-    if (row_id)
-        *row_id = -1;
+    SetNumber(row_id, -1);
     return -1;  // not yet implemented: user dictionary store
 }
 
 char16_t* CDictionary::GetTextByRowId(int, int* len)
 {
-    if (len)
-        *len = 0;
+    SetNumber(len, 0);
     return nullptr;  // not yet implemented: user dictionary store
 }
 
@@ -99,6 +151,11 @@
 }
 
 // ---- user dictionaries ----
+//
+// A call that fails gives -1 and blanks the variables it would have filled:
+// texts are empty, a row id is -1, a level is 0 and a header has its default
+// values. Records and texts that the caller passes as input (the header of
+// SQLUpdateHeader, the texts of SQLInsert) are never written.
 
 int CDictionary::SQLCreateDB(const char16_t*, SQL_HEADER*)
 {
@@ -112,8 +169,10 @@
 
 void CDictionary::SQLClose() {}
 
-int CDictionary::SQLGetHeader(SQL_HEADER*)
-{
+int CDictionary::SQLGetHeader(SQL_HEADER* header)
+{
+    if (header)
+        *header = SQL_HEADER{};
     return -1;  // not yet implemented: user dictionary store
 }
 
@@ -133,8 +192,9 @@
 }
 
 int CDictionary::SQLInsert(const char16_t*, const char16_t*, const char16_t*, const char16_t*,
-                           const char16_t*, const char16_t*, const char16_t*, int, int, int*)
-{
+                           const char16_t*, const char16_t*, const char16_t*, int, int, int* id)
+{
+    SetNumber(id, -1);
     return -1;  // not yet implemented: user dictionary store
 }
 
@@ -150,9 +210,20 @@
     return -1;  // not yet implemented: user dictionary store
 }
 
-int CDictionary::SQLRead(int, char16_t*, int, char16_t*, int, char16_t*, int, char16_t*, int,
-                         char16_t*, int, char16_t*, int, char16_t*, int, int*)
-{
+int CDictionary::SQLRead(int, char16_t* headword, int nHeadword, char16_t* meaning, int nMeaning,
+                         char16_t* phonetic, int nPhonetic, char16_t* keyword, int nKeyword,
+                         char16_t* kanaword, int nKanaword, char16_t* idkey, int nIdkey,
+                         char16_t* no, int nNo, int* level)
+{
+    const USER_ROW row = {{headword, nHeadword},
+                          {meaning, nMeaning},
+                          {phonetic, nPhonetic},
+                          {keyword, nKeyword},
+                          {kanaword, nKanaword},
+                          {idkey, nIdkey},
+                          {no, nNo},
+                          level};
+    BlankRow(row);
     return -1;  // not yet implemented: user dictionary store
 }
 
@@ -171,9 +242,21 @@
     return -1;  // not yet implemented: user dictionary store
 }
 
-int CDictionary::SQLReadNext(int*, char16_t*, int, char16_t*, int, char16_t*, int, char16_t*,
-                             int, char16_t*, int, char16_t*, int, char16_t*, int, int*)
-{
+int CDictionary::SQLReadNext(int* row_id, char16_t* headword, int nHeadword, char16_t* meaning,
+                             int nMeaning, char16_t* phonetic, int nPhonetic, char16_t* keyword,
+                             int nKeyword, char16_t* kanaword, int nKanaword, char16_t* idkey,
+                             int nIdkey, char16_t* no, int nNo, int* level)
+{
+    const USER_ROW row = {{headword, nHeadword},
+                          {meaning, nMeaning},
+                          {phonetic, nPhonetic},
+                          {keyword, nKeyword},
+                          {kanaword, nKanaword},
+                          {idkey, nIdkey},
+                          {no, nNo},
+                          level};
+    SetNumber(row_id, -1);
+    BlankRow(row);
     return -1;  // not yet implemented: user dictionary store
 }
 
